The font tests examine glyphs and label sizes only at one pixel per point. On a display with two pixels per point, the fonts could be rasterised too small and enlarged, lose a character, or show labels at the wrong size, and these tests would still pass. Let the tests build their fonts for a chosen pixel scale. At both one and two pixels per point, check that every label character is a real glyph, that labels keep their configured point size, and that the 18-point strong and body fonts are rasterised for the display's pixels. Also cover how the raster size limits and the NaN size combine with a scale other than one, and check the scale recorded before a rescale.

`FontRun` is the helper that gives a test a Dear ImGui context with real fonts, and its constructor passes a literal `1.0f` to `build_fonts`. A test that goes through it therefore cannot ask for any other pixel scale. That is the cause of the gap: the font interface takes a scale in display pixels per point, but the fixture hides that parameter.

The other places that mention a scale do not close the gap. The threaded test builds with `2.0f`, but it calls `rescale_fonts` down to `1.0f` before it looks at the glyphs, and it only reads `font_pixel_scale` after that call. If `build_fonts` ignored its scale argument and always built for one pixel per point, that test would still find a scale of 1 and the expected glyphs. The `raster_pixels` table has an 18 by 2 case that gives 36, but it tests the calculation alone and not whether the built fonts use the result.

I give the `FontRun` constructor a second parameter, `pixel_scale`, with a default of `1.0f`. Tests that pass only a configuration keep compiling and keep building at one pixel per point. The alternative is to repeat the context creation, `use_fonts` and the teardown by hand, as the threaded test has to do because it builds on another thread. For the ordinary cases that would only duplicate what the helper already does. The comment above the helper says that it always builds at one pixel per point, so it has to change as well.

The first test to use the parameter is the one that requires a real glyph for every character of every label. It looks up each character in the heading font, the rows font and the search field font, so it is the broadest check of what the atlas holds. I wrap the font table and the character loops in a loop over 1 and 2 pixels per point. The table has to move inside, because its `ImFont` pointers belong to the context of one particular run and must be fetched again for the next one. The configuration does not depend on the scale, so it is loaded once, outside the loop.

The sizes in that table stay in points at both scales. `label_font` takes points, and so does `raster_pixels` for its first argument, so multiplying the heading or item size by the scale in the test would count the scale twice. The characters and the rule that only a space may be invisible also stay as they are. Doubling the pixels should not change which characters have glyphs.

The second test to widen is the one on configured label sizes. At present it multiplies `FontSize`, the font's `Scale` and the returned window scale, and compares the product with the expected points. At one pixel per point, a missing conversion from pixels back to points goes unnoticed, because that conversion is a factor of one. At two pixels per point it matters: for the input 18, the font should have a `FontSize` of 36, and the remaining factors must bring the product back to 18. If the conversion were forgotten, the product would be 36 and the check would fail.

I include `FontGlobalScale` from the current `ImGuiIO` in that product. Dear ImGui multiplies it into the size it draws at, so the result is then the actual size in points, wherever the conversion from pixels is applied. The fonts probably carry the conversion in their own `Scale`, since the present expression already reads it, but the test does not need to depend on that choice. With the default global scale of one, the results at one pixel per point are the same as before.

The size in points alone is not enough, though. A font rasterised at 18 pixels and stretched to cover 36 would give the right point size and still look blurred. For that reason I also compare the `FontSize` of the 18-point strong font and of the body font with `raster_pixels` at the run's scale. Those expectations are 18 and 13 at a scale of 1, and 36 and 26 at a scale of 2. The strong size of 18 is one that this configuration requests, so no nearest-size choice blurs the comparison.

The same test also requests a heading of 300 points, which is beyond the 96-pixel limit at either scale. The check that `FontSize` stays between 6 and 96 therefore now also runs where scaling would push the raster size even further out. The expected sizes on screen, including 1 for the NaN and 2048 for infinity, hold at both scales, because they are given in points.

The `raster_pixels` table gets four more rows. A size of 60 at a scale of 2 is 120 pixels and must give 96, although 60 alone is within the limits. A size of 2 at a scale of 2 is 4 pixels and must give 6. These rows pin the limits to pixels after scaling. The present NaN row uses a scale of 1 and expects 13, which does not tell 13 points from 13 pixels. With a scale of 2 the answer must be 26, because the declared fallback is 13 points. The fourth row, 18 at 1.5, gives 27 and covers a fractional scale with an exact result.

In the threaded test I add one check that `font_pixel_scale` is 2 before the rescale. Together with the existing check for 1 afterwards, it shows that the fonts really were built for another scale and that `rescale_fonts` changed it. Without it, the later comparison of glyphs could pass even though nothing had been rescaled.

I do not run the other tests at two pixels per point. Some of their expectations are probably counted in single pixels, such as the thickening of strong glyphs, and the interface does not say how those amounts should grow with the scale. In the two tests that loop, a `SCOPED_TRACE` names the scale, so a failure shows which of the two builds it belongs to. The opening comment should mention both scales too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The fonts as the system's font service gives them: real glyphs for every
-// character of every label in many scripts, bold or thickened, sizes, the
-// missing-glyph box. Needs the test fonts (scripts/deps.sh test); under Wine
-// the test step registers the same files in its prefix.
+// character of every label in many scripts, at one and two pixels per point,
+// bold or thickened, sizes, the missing-glyph box. Needs the test fonts
+// (scripts/deps.sh test); under Wine the test step registers the same files
+// in its prefix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,13 @@
 constexpr const char* font_packages =
     " (the test fonts: fonts-dejavu-core fonts-symbola fonts-wqy-microhei fonts-freefont-ttf, scripts/deps.sh test)";
 
-// A context drawing with fonts built for a configuration at one pixel per point.
+// A context drawing with fonts built for a configuration, at one pixel per
+// point unless another scale is given.
 struct FontRun {
     ImGuiContext* context;
-    explicit FontRun(const Config& config)
+    explicit FontRun(const Config& config, float pixel_scale = 1.0f)
     {
-        FontSetPtr fonts = build_fonts(launcher_font_request(config), 1.0f);
+        FontSetPtr fonts = build_fonts(launcher_font_request(config), pixel_scale);
         context = ImGui::CreateContext(font_atlas(*fonts));
         use_fonts(std::move(fonts));
         ImGui::GetIO().IniFilename = nullptr;
@@ -116,24 +118,27 @@
 TEST(Fonts, EveryCharacterOfEveryLabelInManyScriptsIsARealGlyph)
 {
     const Config config = multi_script();
-    FontRun run(config);
     const Sizes& sizes = config.settings.visuals.sizes;
-    const struct {
-        const char* what;
-        ImFont* font;
-        float size;
-        bool strong;
-    } fonts[] = {{"heading", label_font(sizes.heading_font_size, true).font, sizes.heading_font_size, true},
-                 {"rows", label_font(sizes.item_font_size, true).font, sizes.item_font_size, true},
-                 {"search field", run.body(), 13, false}};
-    for (const std::string& text : launcher_font_request(config).texts)
-        for (char32_t c : code_points(drawable_text(text)))
-            for (const auto& font : fonts) {
-                const Drawn glyph = drawn(c, font.font, font.size, font.strong);
-                ASSERT_TRUE(glyph.found) << hex(c) << " of \"" << text << "\" in the " << font.what << " font"
-                                         << font_packages;
-                EXPECT_TRUE(glyph.visible || c == U' ') << hex(c) << " of \"" << text << "\"";
-            }
+    for (float pixel_scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("pixels per point: " + std::to_string(pixel_scale));
+        FontRun run(config, pixel_scale);
+        const struct {
+            const char* what;
+            ImFont* font;
+            float size;  // in points, whatever the scale
+            bool strong;
+        } fonts[] = {{"heading", label_font(sizes.heading_font_size, true).font, sizes.heading_font_size, true},
+                     {"rows", label_font(sizes.item_font_size, true).font, sizes.item_font_size, true},
+                     {"search field", run.body(), 13, false}};
+        for (const std::string& text : launcher_font_request(config).texts)
+            for (char32_t c : code_points(drawable_text(text)))
+                for (const auto& font : fonts) {
+                    const Drawn glyph = drawn(c, font.font, font.size, font.strong);
+                    ASSERT_TRUE(glyph.found) << hex(c) << " of \"" << text << "\" in the " << font.what << " font"
+                                             << font_packages;
+                    EXPECT_TRUE(glyph.visible || c == U' ') << hex(c) << " of \"" << text << "\"";
+                }
+    }
 }
 
 TEST(Fonts, GlyphsOfEveryScriptSitOnTheTextLine)
@@ -226,15 +231,24 @@
 
 TEST(Fonts, LabelsAreDrawnAtTheirConfiguredSizeByScaling)
 {
-    FontRun run(named({"x"}, {400, 100, 300, 18, 8, 8}));
+    const Config config = named({"x"}, {400, 100, 300, 18, 8, 8});
     const struct {
         float size, shown;
     } cases[] = {{18, 18}, {300, 300}, {4, 4}, {0, 1}, {-5, 1}, {NAN, 1}, {1e30f, 2048}, {INFINITY, 2048}};
-    for (const auto& c : cases) {
-        const LabelFont font = label_font(c.size, true);
-        EXPECT_GE(font.font->FontSize, 6.0f);
-        EXPECT_LE(font.font->FontSize, 96.0f);
-        EXPECT_FLOAT_EQ(font.font->FontSize * font.font->Scale * font.scale, c.shown) << c.size;
+    for (float pixel_scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("pixels per point: " + std::to_string(pixel_scale));
+        FontRun run(config, pixel_scale);
+        // Rasterised for the display's pixels, not enlarged from fewer.
+        EXPECT_EQ(label_font(18, true).font->FontSize, raster_pixels(18, pixel_scale));
+        EXPECT_EQ(run.body()->FontSize, raster_pixels(13, pixel_scale));
+        for (const auto& c : cases) {
+            const LabelFont font = label_font(c.size, true);
+            EXPECT_GE(font.font->FontSize, 6.0f);
+            EXPECT_LE(font.font->FontSize, 96.0f);
+            // The size Dear ImGui draws at, in points.
+            const float points = font.font->FontSize * font.font->Scale * ImGui::GetIO().FontGlobalScale * font.scale;
+            EXPECT_FLOAT_EQ(points, c.shown) << c.size;
+        }
     }
 }
 
@@ -243,7 +257,9 @@
     const struct {
         float size, scale, pixels;
     } cases[] = {{18, 1, 18}, {18, 2, 36}, {0, 1, 6}, {-3, 1, 6}, {NAN, 1, 13}, {500, 1, 96}, {1e30f, 1, 96},
-                 {INFINITY, 1, 96}, {18, NAN, 18}, {18, -1, 18}};
+                 {INFINITY, 1, 96}, {18, NAN, 18}, {18, -1, 18},
+                 // The limits hold for pixels, the size for a NaN is in points.
+                 {18, 1.5f, 27}, {60, 2, 96}, {2, 2, 6}, {NAN, 2, 26}};
     for (const auto& c : cases)
         EXPECT_EQ(raster_pixels(c.size, c.scale), c.pixels) << c.size << " x " << c.scale;
 }
@@ -271,6 +287,7 @@
     builder.join();
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);  // built without one
+    EXPECT_EQ(font_pixel_scale(*fonts), 2.0f);
     rescale_fonts(*fonts, 1.0f);
     EXPECT_EQ(font_pixel_scale(*fonts), 1.0f);
 
